The planned-stone overlay test spells out the same colour-key check separately in the plan pixel count and in the comparison with the view grab. It also tracks the farthest drawn column to the left and to the right, although the checks only ask for the larger of the two distances. The pixel loop for the grab sits in the middle of the test body and hides the scenario.

Please simplify this, so that what counts as a drawn overlay pixel is defined once and the test reads as a sequence of steps and expectations. What is checked, and every threshold, must stay as it is.

The test has to know which overlay pixels are drawn and which hold the colour key, and it answers that in two places. `PlanZeroPixels` has a local lambda `drawn` that masks a pixel with `0xFFFFFF` and compares it with `Key`. The loop after the view grab writes the same mask and comparison out again, and then applies the mask twice more to compare the grab with the overlay. If the key or the way it is compared ever changes, both places have to follow, and forgetting one would leave the two halves of the test with different ideas of a drawn pixel.

There is also a naming trap. In the helper `drawn` is a predicate, while in the test body `drawn` is an `int` counter next to `shown`. Each is harmless in its own scope, but a reader moving between the two has to relearn the word. A named predicate at namespace level, `IsDrawn`, settles this and leaves `drawn` to mean a count.

I split the check into two small functions. `PixelColour` returns a pixel without its alpha, and `IsDrawn` compares that with `Key`. Two functions rather than one are justified because the grab comparison needs the masked colour of both images, not only the key test. For example, a pixel `0xFFFF00FF` masks to `0xFF00FF`, which equals `Key`, so it is not drawn. A pixel `0xFF00FF00` masks to `0x00FF00`, so it is drawn. Both results are the same under the present expressions and under the new functions.

The second piece of excess is in `PlanPixels`. It keeps `farLeft` and `farRight`, and `Reach()` returns the larger one. The pavilion check compares only `Reach()` of the two measurements, so the separate sides carry no information that the comparison uses. Since one of `px - x` and `x - px` is always the absolute distance and the other is its negative or zero, the maximum of the two fields is simply the largest `std::abs(x - px)` over the counted pixels. One field, `reach`, holds that directly.

To check this with numbers, suppose the plan's x rounds to 300 and the outermost counted pixels lie in columns 220 and 350. Today `farLeft` ends at 80 and `farRight` at 50, so `Reach()` gives 80. With the single field, the distances 80 and 50 are folded into one maximum, which is again 80. If no pixel is counted, both forms stay at 0, because the fields start at 0. A pixel exactly in column 300 contributes 0 either way.

Inside `PlanZeroPixels` the name `reach` is already taken by a local that means something else: the half width of the searched band, 1.5 times the plan's diameter. Having `reach` as the band and `r.reach` as the measured result in one loop would invite a mistake, so I rename the local to `span`. The bounds of the loop stay the same, from `px - span` but at least 1, to `px + span` but at most the last column. The test that skips a pixel when column 0 of its row or row 0 of its column is drawn also stays, only phrased through `IsDrawn`.

The grab loop is the part that most obscures the scenario, because the test body otherwise consists of operator actions and expectations. I move it into `CompareWithGrab`, which returns a `GrabMatch` with the number of drawn overlay pixels and the number of those that the grab shows in the same colour. I considered returning a single ratio or a boolean, but then a failure would no longer print the two counts, and the separate check that something is drawn at all would be lost. With two counts, both expectations remain as they are. The integer arithmetic is unchanged too: for 1005 drawn pixels the limit `drawn * 9 / 10` is 904, so 905 shown pixels pass and 904 fail, exactly as now.

The new function reads the grab at the overlay's coordinates, so it relies on both images having the same size. The `ASSERT_EQ` on the sizes stays in the test, immediately before the call, and because it is a fatal assertion the comparison is never reached with mismatched images. I prefer to leave that assertion in the body rather than move it into the function, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. A short comment on the function states the requirement.

One smaller repetition goes as well. The test body already binds `overlay` as a reference to `st.display.Overlay.Image`, yet the last comparison with `still` spells out the full path again. Because `overlay` is a reference and not a copy, it reads whatever the station's image holds at that moment, so comparing `overlay` with `still` checks the current picture after the turn just as before. If it were a copy, this would be wrong, so the distinction matters.

Nothing outside this test is affected, as the new names live in the same unnamed namespace as `Key`. No additional case is needed, because the existing expectations already exercise every function involved: the count and reach through the plan measurements, and the comparison through the grab. What has to hold is that the same quantities meet the same limits. The only visible difference would be in a failure message, where the expressions read `match.shown` and `reach` instead of the old spellings.

@@ -17,29 +17,50 @@
 
 constexpr QRgb Key = 0xFF00FF;
 
+// The colour of a pixel without its alpha.
+QRgb PixelColour(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the overlay draws at a pixel: it holds anything but the colour key.
+bool IsDrawn(const QImage& overlay, int x, int y) { return PixelColour(overlay, x, y) != Key; }
+
 // Drawn pixels of the overlay about plan 0 (which lies with its axis across the view), leaving
-// out the crosshair and the lines across or down the whole view; and the column farthest from
-// the plan's x on either side.
+// out the crosshair and the lines across or down the whole view; and the distance from the plan's
+// x to the farthest of their columns, on whichever side it lies.
 struct PlanPixels {
     int count = 0;
-    int farLeft = 0, farRight = 0;
-    int Reach() const { return std::max(farLeft, farRight); }
+    int reach = 0;
 };
 
 PlanPixels PlanZeroPixels(const Station& st) {
     const QImage& im = st.display.Overlay.Image;
     const auto& p = st.stonemodel.Plans;
-    const int px = qRound(p.Obj_Pos_x[0]), reach = qRound(1.5 * p.Diameter[0]);
+    const int px = qRound(p.Obj_Pos_x[0]), span = qRound(1.5 * p.Diameter[0]);
     const QPoint cross = st.definitions.SideViewCentre.toPoint();
-    auto drawn = [&im](int x, int y) { return (im.pixel(x, y) & 0xFFFFFF) != Key; };
     PlanPixels r;
     for (int y = 1; y < im.height(); ++y)
-        for (int x = std::max(1, px - reach); x <= std::min(im.width() - 1, px + reach); ++x) {
-            if (!drawn(x, y) || drawn(0, y) || drawn(x, 0)) continue;
+        for (int x = std::max(1, px - span); x <= std::min(im.width() - 1, px + span); ++x) {
+            if (!IsDrawn(im, x, y) || IsDrawn(im, 0, y) || IsDrawn(im, x, 0)) continue;
             if (std::abs(x - cross.x()) <= 10 && std::abs(y - cross.y()) <= 10) continue;
             ++r.count;
-            r.farLeft = std::max(r.farLeft, px - x);
-            r.farRight = std::max(r.farRight, x - px);
+            r.reach = std::max(r.reach, std::abs(x - px));
+        }
+    return r;
+}
+
+// The pixels the overlay draws, and how many of them a grab of the view shows in the same colour.
+struct GrabMatch {
+    int drawn = 0;
+    int shown = 0;
+};
+
+// Both pictures must have the same size.
+GrabMatch CompareWithGrab(const QImage& overlay, const QImage& grab) {
+    GrabMatch r;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (!IsDrawn(overlay, x, y)) continue;
+            ++r.drawn;
+            if (PixelColour(grab, x, y) == PixelColour(overlay, x, y)) ++r.shown;
         }
     return r;
 }
@@ -62,15 +83,9 @@
     const QImage grab = st.View().GrabView();
     const QImage& overlay = st.display.Overlay.Image;
     ASSERT_EQ(grab.size(), overlay.size());
-    int shown = 0, drawn = 0;
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x)
-            if ((overlay.pixel(x, y) & 0xFFFFFF) != Key) {
-                ++drawn;
-                shown += (grab.pixel(x, y) & 0xFFFFFF) == (overlay.pixel(x, y) & 0xFFFFFF);
-            }
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(shown, drawn * 9 / 10);
+    const GrabMatch match = CompareWithGrab(overlay, grab);
+    EXPECT_GT(match.drawn, 0);
+    EXPECT_GT(match.shown, match.drawn * 9 / 10);
 
     // "B" and "8" raise the pavilion angle: the culet's end reaches farther.
     const double before = st.stonemodel.Plans.BottomAngle[0];
@@ -78,7 +93,7 @@
     for (int i = 0; i < 10; ++i) QTest::keyClick(&w, '8');
     ASSERT_GT(st.stonemodel.Plans.BottomAngle[0], before);
     const PlanPixels raised = PlanZeroPixels(st);
-    EXPECT_GT(raised.Reach(), start.Reach());
+    EXPECT_GT(raised.reach, start.reach);
 
     // ROTATE turns the stone: the overlay is drawn again at each new encoder angle.
     Auto_Form3& side = GetAuto_Form3(st);
@@ -89,6 +104,6 @@
     ASSERT_TRUE(WaitUntil([&] { return std::abs(st.core.StoneAngle - angle) > 10; }));
     QTest::mouseClick(side.Command13, Qt::LeftButton);  // STILL
     EXPECT_GT(st.display.RedrawCount, redraws + 2);
-    EXPECT_NE(st.display.Overlay.Image, still);
+    EXPECT_NE(overlay, still);
     UnloadMainWindow(st);
 }
